When a Z-matrix row uses a variable with a leading minus sign, the check for impossible bond lengths and angles can report the wrong thing. With `a1 = 90` and `-a1` as the angle, it says an angle cannot be 90 degrees and marks the definition, although 90 is fine and the row's sign is at fault. If a variable's value is possible as defined and only the sign makes it impossible, the finding should mark the use in the row, show the negated number, point to the definition and advise dropping the sign. Other impossible values should be reported as they are today.

`check_value_invalid` takes the first two values of each row, the bond and the angle, and gets the number for each from `number_of`, which takes the sign of a use into account. The test itself is therefore right: `-a1` with `a1 = 90` gives -90, and -90 is no valid angle. The trouble starts afterwards, because `report_impossible` receives only the word from the row, not the number that was tested. For a variable it takes `variable->values.front()` as the text of the message and as the place to mark, so the sign is lost.

For `-a1` with `a1 = 90`, the present code says "An angle cannot be 90 degrees." and marks the 90 in the definition with "must be from 0 to 180". The message contradicts its own label, and it sends the user to a correct line. The same happens with a bond written `-r1` where `r1 = 1.09`: the message is "A bond cannot have the length 1.09." and the label is "must be above 0". The use in the row is attached only as related text, "the angle" or "the bond", which does not mention the sign.

The sign is not always to blame, though. With `a1 = 200`, both `a1` and `-a1` are impossible, and the definition is the right place to look. The same holds for `-a1` with `a1 = -200`, which gives 200, and for `r1 = 0` with either sign. So I should not move every signed use to the row. The useful question is whether the variable's number would be accepted as it is defined. If it would, yet the use is rejected, only the minus sign can have made the difference, because a leading plus changes nothing.

That question needs the same limits as the main check, so I move them into a small predicate, `is_impossible`, which both places call. I keep the comparisons in their present form instead of writing the opposite test for a possible number. The two forms differ for NaN, which fails every comparison: should `parse_float` ever return one, it is passed over today and should still be. The second predicate, `is_possible_unsigned`, parses the variable's first value and applies those limits. It reads that value directly and does not go through `number_of` again, so no sign is interpreted twice.

`report_impossible` then gets the tested number as a parameter. When the sign is at fault, it marks the word in the row and formats the number with `core::number::to_text`. Putting a minus in front of the defined text would be simpler, but a definition written as `+90` would then appear as `-+90`. For `-a1` with `a1 = 90` the message becomes "An angle cannot be -90 degrees.", marked at `-a1`, with the 90 of the definition related as "the value without the sign" and the help "use 'a1' without the sign". For `-r1` with `r1 = 1.09` the message names -1.09.

I considered offering an edit that removes the sign, since `Finding` supports both safe fixes and ones the user chooses. The sign may be deliberate, however, with the mistake in the sign of the definition instead, so an unasked fix would be wrong. A sentence of help is enough here, and the related range shows the other place to look.

Literals and variables that are wrong as defined keep their text, their mark and their related range. If several rows use the same variable with a wrong sign, each finding now marks its own row, which suits the fault, since each row has its own sign to correct. The code and the label of the finding stay the same, but its position moves from the definition to the row, so any existing expectation for such an input has to be checked.

Tests should pin down `-a1` with 90 and `-r1` with 1.09, including the marked word, the message, the related range and the help. They should also cover `-a1` with 200, which must still mark the definition and show 200, and `-a1` with -90, which gives 90 and must produce no finding. A literal -90 in the row should be reported as before. An angle `-a1` with `a1 = 0` is worth a case too: negative zero is not below 0, so it remains accepted.

@@ -69,6 +69,13 @@
 
 bool is_number(Word word) {
   return core::number::parse_float(word).has_value();
+}
+
+// Tells whether a number can be no length of a bond, or else no angle in degrees.
+bool is_impossible(double number, bool is_bond) {
+  constexpr double straight = 180;
+  // A bond must be above 0 and an angle from 0 to 180 inclusive.
+  return is_bond ? number <= 0 : number < 0 || number > straight;
 }
 
 // The name of the variable that a value is, without the sign that turns it round.
@@ -255,25 +262,37 @@
   return number && value.front() == '-' ? std::optional<double>(-*number) : number;
 }
 
-void report_impossible(const Job& job, const Geometry& geometry, Word value, bool is_bond,
-                       Report& report) {
+// Tells whether a variable is possible as it is defined; where a use of it is not, the sign of that
+// use is at fault.
+bool is_possible_unsigned(const Variable& variable, bool is_bond) {
+  const auto number = core::number::parse_float(variable.values.front());
+  return number && !is_impossible(*number, is_bond);
+}
+
+void report_impossible(const Job& job, const Geometry& geometry, Word value, double number,
+                       bool is_bond, Report& report) {
   const Variable* const variable =
       is_number(value) ? nullptr : find_variable(geometry, variable_name(value));
-  // For a variable, the finding points at its defined value and relates the use in the row; for a
-  // literal, it points at the row's word itself.
-  const Word number = variable == nullptr ? value : variable->values.front();
+  const bool is_by_sign = variable != nullptr && is_possible_unsigned(*variable, is_bond);
+  // For a variable that is wrong as defined, the finding points at its value and relates the use in
+  // the row. For a literal, or a variable that only its sign makes wrong, it points at the row's
+  // word; in the latter case the message shows the negated number.
+  const Word fault = variable == nullptr || is_by_sign ? value : variable->values.front();
+  const std::string shown = is_by_sign ? core::number::to_text(number) : std::string(fault);
   Finding& finding = report
                          .add(is_bond ? "A bond cannot have the length {}."  //
                                       : "An angle cannot be {} degrees.",
-                              {number})
-                         .at(number, is_bond ? "must be above 0" : "must be from 0 to 180");
-  if (variable != nullptr) {
+                              {shown})
+                         .at(fault, is_bond ? "must be above 0" : "must be from 0 to 180");
+  if (is_by_sign) {
+    finding.related(range_of(job.input, variable->values.front()), "the value without the sign")
+        .help("use '" + std::string(variable->name) + "' without the sign");
+  } else if (variable != nullptr) {
     finding.related(range_of(job.input, value), is_bond ? "the bond" : "the angle");
   }
 }
 
 void check_value_invalid(const Job& job, Report& report) {
-  constexpr double straight = 180;
   for (const Geometry* const geometry : internal_geometries(job)) {
     for (const std::vector<Word>& row : geometry->rows) {
       const std::vector<Word> values = values_of(row);
@@ -282,10 +301,10 @@
       for (std::size_t i = 0; i < values.size() && i < 2; ++i) {
         const bool is_bond = i == 0;
         const auto number = number_of(*geometry, values[i]);
-        // A bond must be above 0 and an angle from 0 to 180 inclusive. '-a1' with a1 = 90 yields
-        // -90 and is reported at a1's value.
-        if (number && (is_bond ? *number <= 0 : *number < 0 || *number > straight)) {
-          report_impossible(job, *geometry, values[i], is_bond, report);
+        // '-a1' with a1 = 90 yields -90 and is reported at the row's word, because 90 itself is
+        // possible. With a1 = 200 it is reported at a1's value.
+        if (number && is_impossible(*number, is_bond)) {
+          report_impossible(job, *geometry, values[i], *number, is_bond, report);
         }
       }
     }
